Extension replacement starts even when the search or replacement extension contains a "/". No file name can contain that character, so such a run cannot do what was asked. Refuse to start, say which extension is wrong, and focus its box.

In kModeExtension, the last check before std::nullopt is FolderMissing. Once the folder box is filled, nothing after it looks at the characters of the two extensions. The rest of the program joins folders with '/', so a file name cannot contain one. A search extension with a slash therefore matches no file. A replacement extension with a slash makes a new path that points into another folder, and the rename then probably fails for each matching file. Both are typing errors that can be recognised before the run begins.

I want the refusal here because a Refusal already carries a message and a box, and ValidateInputs is called before the run goes ahead. Letting each rename fail would instead report one mistake once per file. The two message tables are indexed by shared codes, so new codes would need filler entries in the mode-0 table. Separate constants next to kUnencodableUtf8 are simpler, and Refusal can be built from them directly. There are two messages because the user should know which extension to correct.

The new checks belong after the folder check. That way, any input that is refused today keeps its present message and focus, and only inputs that pass today can get the new refusals. If both extensions contain a slash, the search box is reported first. Only the ASCII '/' counts: the full-width '／' is an ordinary character in a file name, and so is a backslash where '/' is the separator.

With search "txt", replacement "md/old" and folder "/home/docs", CheckInputs returns std::nullopt today. It will return the replacement message with kReplaceBox. With search "t/xt" and replacement "md", it will return the search message with kSearchBox. A test should pin down both cases, the case where both extensions have a slash, and an empty folder combined with a slash, which must still give the folder refusal. It should also confirm that "txt" to "md" still passes.

@@ -39,6 +39,14 @@
 constexpr char16_t kUnencodableEucJp[] =
     u"置換後の文字列に EUC-JP で表せない文字が含まれています。";
 constexpr char16_t kUnencodableUtf8[] = u"置換後の文字列に UTF-8 で表せない文字が含まれています。";
+// Mode 1 only: an extension that cannot be part of a file name.
+constexpr char16_t kSlashInSearch[] = u"検索する拡張子に「/」は使えません。";
+constexpr char16_t kSlashInReplacement[] = u"置換後の拡張子に「/」は使えません。";
+
+// '/' separates folders in a path, so no file name holds one. The full-width form is allowed.
+bool HasSlash(const std::u16string& extension) {
+    return extension.find(u'/') != std::u16string::npos;
+}
 
 // The code must be 0 to 6, within both tables. The mode only picks the table.
 Refusal Refuse(RunMode mode, int code, int box) {
@@ -115,6 +123,14 @@
             if (FolderMissing(folder)) {
                 return Refuse(mode, 4, kFolderBox);
             }
+            // Such a search would match no file, and such a replacement would name another folder.
+            // Checked last, so that the refusals above keep their precedence.
+            if (HasSlash(search)) {
+                return Refusal{kSlashInSearch, kSearchBox};
+            }
+            if (HasSlash(replacement)) {
+                return Refusal{kSlashInReplacement, kReplaceBox};
+            }
             return std::nullopt;
         // Modes 2 and 3 need only a pattern and a folder.
         default:
